The view runtime tests show scrolls and keys travelling on to ancestors, but not that a consumed one stays put. Cover a scroll the page consumes and a key the focused widget consumes, so that a dispatcher that bubbles consumed events gets caught.

The scroll test ends with the page handing the event on: the root's offset is 100 and the item that comes back still carries a dy of -30. The focus path test likewise ends with a key that reaches both a and page. Both outcomes describe an event that nobody kept. If dispatch ignored the handler's result and offered the event to the ancestors anyway, these checks would still pass, although a list inside a scrolling page or a text field handling a key relies on the opposite.

For the scroll I reuse the tree that the test has already built and let page.on_event return STOP with a null item. The second scroll has to be one that the root could act on, because the root already stands at 100 and has just left -30 unused, so another negative dy would prove nothing. A dy of 30 goes the other way: if it reached the root, the offset would become 70, whereas a consumed scroll leaves it at 100. The returned item must also be null. I build a second UiWidgetAncestors over the same entries, since next() consumes entries and the first dispatch has probably used up the earlier view.

The key gets its own test instead of more steps in the existing one, which is about which kinds bubble, while this one is about the handler's answer. Both a and page have KEY_FOCUS, so a missing interest flag cannot be the reason why page stays silent. With no answer set, a key gives "a:14" and then "page:14", as the existing check says; with STOP set for a, the list must be just "a:14".

The checks compare observable results, namely the offset, the returned item and the recorded deliveries, and do not depend on how the dispatcher walks the path. The existing checks keep their values, because the new scroll runs after them and the key test uses a fixture of its own. No production code has to change.

@@ -165,6 +165,17 @@
   EXPECT_EQ(f.root().scroll_y(), 100);
   ASSERT_TRUE(r.item);
   EXPECT_EQ(std::get<ui_ev::Scroll>(r.item->ev.payload).dy, -30) << "the rest goes on";
+  // Now the page keeps the scroll. A dy of 30 would take the root from 100 back to 70, so an
+  // unchanged offset shows that the root was not offered it.
+  page.on_event = [](TestWidget&, UiEventItemBox, UiWidgetAncestors&) {
+    return UiEventResult{UiEventResult::STOP, nullptr};
+  };
+  UiWidgetAncestors again(entries, 1);
+  UiEventResult kept = dispatch_to_target_and_bubble(
+      box_event_item({UiEventKind::SCROLL, ui_ev::Scroll{0, 30}}, nullptr, 2), again, page,
+      f.view.ctx);
+  EXPECT_EQ(f.root().scroll_y(), 100) << "a consumed scroll does not bubble";
+  EXPECT_FALSE(kept.item);
 }
 
 TEST_F(ViewRuntimeTest, RemovingAPushedLayerHandsTheFocusBack) {
@@ -493,6 +504,17 @@
   EXPECT_EQ(f.got, (std::vector<std::string>{"a:14", "page:14"}));
 }
 
+// A key would bubble and the page wants it, so only the STOP from a can keep it from the page.
+TEST_F(ViewRuntimeTest, ConsumedKeyStaysWithTheFocusedNode) {
+  DispatchFixture f;
+  for (TestWidget* w : {&f.page, &f.a}) w->n().add_ev_flags(WidgetEventFlags::KEY_FOCUS);
+  f.link();
+  f.view.input_focus = f.a.n().self();
+  f.answer["a"] = UiEventResult::STOP;
+  dispatch_to_focus_path(f.view, box_event_item(UiEvent::key(), nullptr, 1));
+  EXPECT_EQ(f.got, (std::vector<std::string>{"a:14"}));
+}
+
 // input_focus is left empty, so there is no path to follow and the node carrying FALLBACK_KEY is
 // looked up instead.
 TEST_F(ViewRuntimeTest, KeyWithoutFocusGoesToTheFallbackReceiver) {
